The marker checks in the time line tests can pass although a marker is badly misplaced. A marker whose position falls outside the stream's measured samples is left out of the error figures, so the largest misplacements are the ones that go unseen. In addition, markers stamped just before a new stream begins get their second placing only after the restart, when the time line can no longer place them on the stream they belong to. Both groups should be judged like other markers, with tests that pin this down. The existing bounds must stay as they are.

The marker tests rest on two steps. The feeding loop asks the time line for each marker's position, once at once and once later as `settled`, and `errorsOf` then compares a position with the truth that `SyntheticStream` knows. A bound such as a maximum error only means something if every marker that has a known truth reaches the comparison. In both steps some markers with a known truth get lost.

The first loss is in `errorsOf`. One condition skips a marker if it is settling, if its own time has no true position, if it lies in a gap, or if `trueTimeAt` returns false for the position it was given. The first three say that the marker cannot be judged fairly. The fourth says something about the answer under test: `trueTimeAt` is documented to return false outside the stream's measured samples. So an answer that is far enough off to leave the stream is skipped instead of failing.

Take a marker whose true position is 7500 in a stream whose last sample is 15000. If the time line places it at 14000, `trueTimeAt` succeeds and the error is about 6500 samples. If the time line places it at 20000, the present condition reaches `continue`, and neither `count` nor the sum changes. The worse answer is the one that goes unnoticed. With the new lines it contributes 20000 - 7500 = 12500 samples, and any of the usual bounds rejects it.

The fallback is the difference between the two positions. `errorsOf` already obtains `truth` from `truePosition` but does not use it in the error, so no further query is needed. Where samples lie evenly, one index is one sample period, which means that the difference has the same unit and the same sign as the time error: positive when the marker was placed late. Fillers that stand for no sample make an index difference larger than the time difference, and that is why I keep the time comparison wherever it exists and use the difference only outside the measured samples.

I considered counting such markers separately and expecting that count to be zero. That would be too strict at the edges. A marker stamped a fraction of a sample before the last one may be placed a fraction after it, which is a small, legitimate error. With the difference, a true position of 14999.9 and an answer of 15000.2 give 0.3 samples, and the existing bounds decide. The tests then need neither an extra tolerance nor an extra assertion at each caller.

The second loss is in the feeding loop. A marker gets its `settled` position when a delivery comes more than `SETTLE_NS` after it. For markers stamped shortly before a stream ends, that delivery is the first one of the new stream, and the loop over the restarts has already called `timeLine.restart` for it. The header says that `NoFit` means nothing has been observed on this stream yet, so the second placing asks the wrong stream. `settledErrorsOf` probably drops `NoFit` answers, in which case these markers disappear without a trace.

For example, suppose the old stream's last delivery is at 20.0 s, the new stream's first delivery is at 22.0 s, and a marker is stamped at 19.9 s. No old delivery comes late enough to settle it, and at 22.0 s the restart runs first, so today `settled` holds `NoFit` with index 0. With the new order the marker is placed just before the restart, while the old stream's line is still there, and it gets a position close to its own sample.

At that moment I settle every marker still waiting, without checking `SETTLE_NS`, because the old stream will deliver nothing more and waiting cannot improve the answer. This applies only when `r.newStream` is true. A headset that comes back continues the indices of the same stream, so its markers can still be placed afterwards, and their timing should stay as it is. The placing itself is now needed twice, so a small local lambda holds it, and the comment on `Marker` has to mention the end of the stream as well.

Two tests should pin this down. The first gives `errorsOf` a marker with hand-made positions: the true one, one 100 samples past the newest sample, and one at -100. The true one must give almost no error, while the other two must each count once, be reported as overstated, and carry the expected signed error. This checks the judge without depending on how well the time line fits.

The second test feeds a stream that is replaced by a new one and looks at the old stream's markers from the last `SETTLE_NS` before its final delivery. Each must have a place other than `NoFit`, and their settled errors must stay within 3 samples. Some of them may lie after the last measured sample and have no true position, so the test asks for only a few judged markers. The existing bounds stay untouched. I expect the current time line to meet them with the additional markers, because neighbouring markers are placed on the same line, but the whole suite still has to be run to confirm it.

@@ -69,7 +69,8 @@
 }
 
 /// A marker stamped at `ns` and placed at once, before any later delivery
-/// (`position`), and again once its samples are in (`settled`).
+/// (`position`), and again once its samples are in or its stream has ended
+/// (`settled`).
 struct Marker
 {
     double ns;
@@ -114,6 +115,9 @@
     std::uint32_t streamNo = 0;
     bool probed = false;
     std::size_t unsettled = 0;
+    const auto settle = [&timeLine](Marker& m) {
+        m.settled = timeLine.positionOf(std::llround(m.ns));
+    };
     for (std::size_t i = 0; i < to; ++i) {
         const Delivery& d = deliveries[i];
         for (const ondira_test::RestartAt& r : stream.restarts()) {
@@ -121,6 +125,10 @@
                 continue;
             streamNo += r.newStream ? 1 : 0;
             if (i >= from) {
+                // The old stream delivers nothing more, and once the new one
+                // begins its markers can no longer be placed.
+                for (; r.newStream && unsettled < out.markers.size(); ++unsettled)
+                    settle(out.markers[unsettled]);
                 timeLine.restart(r.newStream ? Break::NewStream : Break::HeadsetBack);
                 out.restartNs.push_back(static_cast<double>(d.ns));
             }
@@ -133,8 +141,7 @@
         for (; unsettled < out.markers.size()
              && out.markers[unsettled].ns + SETTLE_NS < static_cast<double>(d.ns);
              ++unsettled)
-            out.markers[unsettled].settled
-                = timeLine.positionOf(std::llround(out.markers[unsettled].ns));
+            settle(out.markers[unsettled]);
         if (!probed && probeNs > 0 && static_cast<double>(d.ns) >= probeNs) {
             out.probe = timeLine.estimate();
             probed = true;
@@ -164,7 +171,8 @@
 /// markers within `settleSeconds` after any of `settleFrom` (and the poll
 /// before it, whose packets the break may already take), and those in a gap
 /// of the stream (no sample within 100 ms), whose true position is only
-/// known afterwards.
+/// known afterwards. A position outside the stream's measured samples has no
+/// true time: its error is its distance from the marker's true position.
 Errors errorsOf(const SyntheticStream& stream, const std::vector<Marker>& markers,
     double settleSeconds, const std::vector<double>& settleFrom)
 {
@@ -176,10 +184,11 @@
             settling
                 = settling || (m.ns >= from - 0.2e9 && m.ns < from + settleSeconds * NS_PER_SECOND);
         double truth = 0.0, apart = 0.0, placedNs = 0.0;
-        if (settling || !stream.truePosition(m.stream, m.ns, &truth, &apart) || apart > 100e6
-            || !stream.trueTimeAt(m.stream, m.position.index, &placedNs))
+        if (settling || !stream.truePosition(m.stream, m.ns, &truth, &apart) || apart > 100e6)
             continue;
-        const double error = (placedNs - m.ns) / stream.periodNs();
+        const double error = stream.trueTimeAt(m.stream, m.position.index, &placedNs)
+            ? (placedNs - m.ns) / stream.periodNs()
+            : m.position.index - truth;
         ++e.count;
         sum += error;
         if (std::abs(error) > e.maxAbs) {
@@ -377,6 +386,58 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(TimeLine, MarkersPlacedOutsideTheStreamCountAsErrors)
+{
+    // The judge itself: the worst positions must not go unjudged.
+    StreamPlan plan;
+    plan.seconds = 5.0;
+    const SyntheticStream stream(plan);
+    const double ns = static_cast<double>(stream.startNs()) + 2e9;
+    double truth = 0.0;
+    ASSERT_TRUE(stream.truePosition(0, ns, &truth));
+    const auto judge = [&](double index) {
+        Position position;
+        position.place = Place::Within;
+        position.index = index;
+        position.uncertainty = 0.5;
+        return errorsOf(stream, { Marker{ ns, 0, position, {} } }, 0.0, {});
+    };
+    const Errors right = judge(truth);
+    EXPECT_EQ(right.count, 1u);
+    EXPECT_LE(right.maxAbs, 0.01);
+    const double newest = static_cast<double>(stream.deliveries().back().index);
+    for (const double index : { newest + 100.0, -100.0 }) {
+        const Errors outside = judge(index);
+        EXPECT_EQ(outside.count, 1u) << index;
+        EXPECT_EQ(outside.overstated, 1u) << index;
+        EXPECT_NEAR(outside.mean, index - truth, 1e-6) << index;
+    }
+}
+
+TEST(TimeLine, MarkersJustBeforeANewStreamSettleOnTheirOwnStream)
+{
+    StreamPlan plan;
+    plan.seconds = 40.0;
+    plan.events = { StreamEvent{ 20, StreamEvent::What::NewStream, 2.0, 0 } };
+    const SyntheticStream stream(plan);
+    ASSERT_EQ(stream.restarts().size(), 1u);
+    const double lastNs
+        = static_cast<double>(stream.deliveries()[stream.restarts().front().before - 1].ns);
+    TimeLine timeLine;
+    FeedOptions o;
+    o.markerGapNs = 20e6;
+    std::vector<Marker> late;
+    for (const Marker& m : feed(stream, timeLine, o).markers) {
+        if (m.stream != 0 || m.ns < lastNs - SETTLE_NS)
+            continue;
+        EXPECT_NE(m.settled.place, Place::NoFit) << (lastNs - m.ns) / 1e6 << " ms before the end";
+        late.push_back(m);
+    }
+    const Errors e = settledErrorsOf(stream, late, 0.0, {});
+    ASSERT_GT(e.count, 3u);
+    EXPECT_LE(e.maxAbs, 3.0) << e.worst;
+}
+
 TEST(TimeLine, PlacesSayWhetherAPositionHasItsSample)
 {
     TimeLine timeLine;
